The settings page can only be left by saving. Once it is open, the toolbar button reads "Save", and closing the page stores whatever the controls show, so a selection changed by accident has to be found and put back by hand. Let an interface file offer a way out by connecting an optional segmented control to an outlet named `cancelControl`. Picking a segment in it should close the page without saving, put the four setting controls back to the values in use, and resume the earlier run state. Interface files without this outlet must keep launching and behaving as they do today.

`toggleSettings` does two jobs with one button. When `settingsOpen` is false it notes the run state and opens the page. When `settingsOpen` is true it calls `saveSettings` and then turns back to the recorder. The code has no path that turns back without that call. The controls on the page are therefore not a draft the user can abandon: the next close writes them into the settings fields and the preference store.

Take a recorder running with `settingsScale` at 0, which is logarithmic. The user opens the page, touches the scale control and leaves it on segment 1. Under the present lines the only way to close is the "Save" button, so `settingsScale` becomes 1 and the store receives 1 as well. To undo that, the user has to remember the old selection and restore it before pressing the button.

With a cancel path the same session ends differently. The scale field still holds 0 while the page is open, because only saving changes it. Cancelling sets the scale control back from 1 to 0 and starts the curl down, and neither the field nor the store is touched. If the page is opened again it shows 0, which matches what the recorder is using.

The obvious place for a cancel button is the toolbar, but I don't want to put it there. Run and settings are found by position, through `kRunButtonIndex` and `kSettingsButtonIndex`, and a further item would move a button or change those positions. It would also change the bar for everybody. The outlet mechanism already lets an interface file attach controls by name, so an optional outlet gives the feature to the pages that want it and leaves the others alone.

A segmented control is the natural type for that outlet. It is what the four settings use, it reports a pick through `setOnValueChanged`, and it works with a single segment. Its handler runs only when the user picks a segment other than the selected one, so a control that kept its selection would work once and then go dead. I clear the selection to `kNoSegment` when the outlet is connected and again on each pick, so the control behaves like a push button.

The shortest implementation would put the controls back and then call `toggleSettings`. That would look right on the page, but it would still run `saveSettings`, which sets all four keys and synchronizes the store. A key that was absent would then appear in the preferences although the user had cancelled. Cancelling should not write at all, so I want a close that skips saving altogether.

That close needs the same page turn as the saving one: stop recording, open the animation block, choose the curl direction, swap the views, commit and flip `settingsOpen`. Copying that sequence would leave two versions to keep in step. I move it into a file-local function, `turnPage`, which both closes and the opening use. Only public members and accessors of `TrembitAppDelegate` are needed, so a free function taking the delegate is enough and the class declaration stays as it is.

The order inside the page turn matters and has to survive the move. `settingsOpen` still describes the old page when the transition is chosen, so true gives `CurlDown` and false gives `CurlUp`. The views are swapped between begin and commit, and the flag flips after the commit. The duration stays `kPageTurnSeconds`, and the delegate and selector registered with the animator are the same as before, so opening and saving should look and finish exactly as they do now.

`cancelSettings` needs two guards. `settingsOpen` becomes true as soon as the opening turn is committed, so a quick touch could otherwise cancel while the page is still curling; checking `animating` ignores it, just as `toggleSettings` ignores a press during a turn. Checking `settingsOpen` covers an interface file that puts the control somewhere other than the settings page, where a pick would otherwise turn the wrong way.

The controls take their values from the fields and not from the store. The fields are what the recorder actually uses, and a key may be missing from the store. An unusual stored index is no problem either: if the axis field holds 7, the control is set to 7, shows no segment selected and reports 7 back, which is how `SegmentedControl` treats any index without a segment. A later save therefore still returns that value unchanged.

The toolbar must come back as well. Cancelling gives the settings button its "Settings" title and `Bordered` style, the same pair a saving close sets. `lastRunState` was taken on opening, and I leave it alone. The completion callback, `animationDidStop`, restores the run state from it, so a recorder that was paused before the visit should stay paused and a running one should resume once the curl ends.

`requiredOutlets` must not list the new name, because launch stops when a required outlet is missing, and existing interface files do not have this one. The comment there should say that the omission is deliberate. The same comment speaks of three control names although the list holds four, so I correct the count while I am at it. For callers, the difference is that `connectOutlet` now returns true for `cancelControl` when it is given a segmented control. A null object or another kind of view still gets false.

The handler captures the delegate by raw pointer, so the control must not be touched after the delegate is gone. The toolbar actions probably rely on the same assumption. One thing is new: the pick removes the settings page, and the control with it, while the control is still handling the touch. The delegate keeps its own shared reference to the settings view, so the page and a control on it stay alive through the call. How the touch dispatcher reacts to a view leaving the tree at that moment still has to be checked.

A test should open the page, finish the turn, change a control and pick the cancel segment. It should then find the control back at the field's value, the store unchanged and `settingsOpen` false, with the run state restored once the turn ends. It should repeat the visit to show that a second pick works, and try a pick during the opening turn to show that nothing closes. Connecting a plain view as `cancelControl` should give false, and the saving close should still store the changed selection.

@@ -4,8 +4,10 @@
  * also swaps the recorder and settings pages with a page curl. The kSettings table ties each
  * preference key to a field and a segmented control, and loading, saving, outlet connection and
  * writeState all walk it. The flags updatingIsEnabled, animating, settingsOpen and lastRunState
- * are shared by toggleRun, toggleSettings and animationDidStop. Together they stop recording while
- * the settings page is up and restore the earlier run state afterwards.
+ * are shared by toggleRun, toggleSettings, cancelSettings, turnPage and animationDidStop. Together
+ * they stop recording while the settings page is up and restore the earlier run state afterwards.
+ * The toolbar button closes the settings page and saves; the optional cancelControl outlet closes
+ * it without saving.
  */
 #include "Classes/TrembitAppDelegate.h"
 
@@ -32,6 +34,8 @@
 constexpr std::size_t kRunButtonIndex = 0;
 constexpr std::size_t kSettingsButtonIndex = 2;
 constexpr double kPageTurnSeconds = 1.0;
+// The optional outlet for a segmented control that leaves the settings page without saving.
+constexpr std::string_view kCancelOutlet = "cancelControl";
 
 // Each setting: its preference key, its field, its control and its default, in the order they are
 // loaded and saved.
@@ -52,6 +56,53 @@
     {"scale", &TrembitAppDelegate::settingsScale, &TrembitAppDelegate::scaleControl, 0},
     {"axis", &TrembitAppDelegate::settingsAxis, &TrembitAppDelegate::axisControl, 1},
 };
+
+// Turns to the other page and flips settingsOpen. The caller has made sure that no page turn is
+// running and has set animating.
+void turnPage(TrembitAppDelegate& delegate) {
+    // Nothing is recorded while the settings page shows or either page turn runs.
+    delegate.updatingIsEnabled = false;
+
+    platform::Animator& animator = platform::Application::shared().animator();
+    animator.beginAnimations("");
+    animator.setAnimationDuration(kPageTurnSeconds);
+    animator.setAnimationDelegate(&delegate);
+    animator.setAnimationDidStopSelector(&platform::AnimationDelegate::animationDidStop);
+    // settingsOpen still holds the old page here: closing curls down and opening curls up. It
+    // flips only after the commit.
+    animator.setAnimationTransition(delegate.settingsOpen ? platform::AnimationTransition::CurlDown
+                                                          : platform::AnimationTransition::CurlUp,
+                                    *delegate.animationView(), true);
+    // The swap happens between begin and commit, so the transition animates it.
+    if (delegate.settingsOpen) {
+        delegate.settingsView()->removeFromSuperview();
+        delegate.animationView()->addSubview(delegate.tremView());
+    } else {
+        delegate.tremView()->removeFromSuperview();
+        delegate.animationView()->addSubview(delegate.settingsView());
+    }
+    animator.commitAnimations();
+
+    delegate.settingsOpen = !delegate.settingsOpen;
+}
+
+// Closes the settings page without saving: the fields and the preference store stay as they are.
+void cancelSettings(TrembitAppDelegate& delegate) {
+    // settingsOpen is already true while the page is still curling open, so both are checked.
+    if (delegate.animating || !delegate.settingsOpen) {
+        return;
+    }
+    delegate.animating = true;
+
+    // The fields hold the values in use, so the page shows those when it is opened again.
+    for (const Setting& setting : kSettings) {
+        (delegate.*setting.control)->setSelectedSegmentIndex(delegate.*setting.field);
+    }
+    const std::shared_ptr<BarButtonItem>& settingsButton = delegate.toolBar()->items()[kSettingsButtonIndex];
+    settingsButton->setTitle("Settings");
+    settingsButton->setStyle(BarButtonItemStyle::Bordered);
+    turnPage(delegate);
+}
 
 } // namespace
 
@@ -156,7 +207,8 @@
     }
 
     // Opening disables the run button and saves the run state for animationDidStop. Closing copies
-    // the controls' selections into the fields and the preference store.
+    // the controls' selections into the fields and the preference store; cancelSettings is the way
+    // to close without that.
     if (!settingsOpen) {
         const std::shared_ptr<BarButtonItem>& runButton = toolBar_->items()[kRunButtonIndex];
         runButton->setEnabled(false);
@@ -166,30 +218,7 @@
         saveSettings();
     }
 
-    // Nothing is recorded while the settings page shows or either page turn runs.
-    updatingIsEnabled = false;
-
-    platform::Animator& animator = platform::Application::shared().animator();
-    animator.beginAnimations("");
-    animator.setAnimationDuration(kPageTurnSeconds);
-    animator.setAnimationDelegate(this);
-    animator.setAnimationDidStopSelector(&platform::AnimationDelegate::animationDidStop);
-    // settingsOpen still holds the old page here: closing curls down and opening curls up. It
-    // flips only after the commit.
-    animator.setAnimationTransition(settingsOpen ? platform::AnimationTransition::CurlDown
-                                                 : platform::AnimationTransition::CurlUp,
-                                    *animationView_, true);
-    // The swap happens between begin and commit, so the transition animates it.
-    if (settingsOpen) {
-        settingsView_->removeFromSuperview();
-        animationView_->addSubview(tremView_);
-    } else {
-        tremView_->removeFromSuperview();
-        animationView_->addSubview(settingsView_);
-    }
-    animator.commitAnimations();
-
-    settingsOpen = !settingsOpen;
+    turnPage(*this);
 }
 
 void TrembitAppDelegate::animationDidStop(const std::string&) {
@@ -236,8 +265,9 @@
 }
 
 std::vector<std::string> TrembitAppDelegate::requiredOutlets() const {
-    // The three control names are the keys plus "Control", which is the form connectOutlet
-    // matches.
+    // The four control names are the keys plus "Control", which is the form connectOutlet
+    // matches. kCancelOutlet is left out on purpose, so an interface file without it still
+    // launches.
     return {"window",       "settingsView", "filterControl", "updateFrequencyControl",
             "scaleControl", "axisControl"};
 }
@@ -252,6 +282,20 @@
     if (name == "settingsView") {
         setSettingsView(object);
         return object != nullptr;
+    }
+    if (name == kCancelOutlet) {
+        auto control = std::dynamic_pointer_cast<platform::SegmentedControl>(object);
+        if (!control) {
+            return false;
+        }
+        // Only a pick of an unselected segment is reported, so the selection is cleared here and
+        // after each pick; the control then works like a push button.
+        control->setSelectedSegmentIndex(platform::SegmentedControl::kNoSegment);
+        control->setOnValueChanged([this](platform::SegmentedControl& picked) {
+            picked.setSelectedSegmentIndex(platform::SegmentedControl::kNoSegment);
+            cancelSettings(*this);
+        });
+        return true;
     }
     for (const Setting& setting : kSettings) {
         // For example "updateFrequency" plus "Control" matches "updateFrequencyControl". A name
